The MIDI settings tests check a performer's pan in detail, but the round trip leaves the rest of a channel's sound at its loaded values. A save that mixes up two channel columns could pass unnoticed. Extend the round trip to one channel's reverb, chorus, program, both bank halves, channel transpose, cutoff, timbre, attack, release and decay, checking the stored bytes and the reloaded values. Pin down how a stored 0 differs from a 00 byte for chorus and cutoff. Let the random round trip also vary chorus, bank LSB, timbre, attack, release, decay, modulation depth and modulation rate.

The round-trip test for the performer's changes sets a pan of 20 on channel 3 with its by-user flag, mutes two channels, and then checks the stored cells and the reloaded state. Pan is the only per-channel sound value it sets. The TrackPan check is exact, because it compares the whole cell with FFFF15 followed by thirteen FF bytes. Reverb, chorus, program, bank, channel transpose and the sound-shaping tables have no check of that kind in this test.

That matters because these columns are many and look alike. SequencerState holds ChCutoff, ChTimbre, ChAttack, ChRelease and ChDecay side by side with the same type, and the codec documents one shared encoding for that family, in which 64 is unset. The likely mistake is therefore a crossed column, for example ChAttack bound to TrackRel. While both tables hold 64, both cells are FF and the mistake cannot be seen.

I want the round trip to give one channel a complete sound, with a different value in each table. I take channel 5, because the test already uses channels 2, 3, 4 and 10 for mutes and pan checks. The flagged values, which are reverb, chorus and program, also need their by-user flags, since the codec stores FF for them when the flag is off. The bank halves depend on the program flag as well: a half is stored only when it is not 0 and the performer chose the program. Setting ChProgramByUser[5] therefore serves both the program and the bank.

The expected bytes follow from the documented encodings. A chorus of 33 is stored one higher, as 0x22, so TrackCho must be four FF bytes, 22 and eleven FF bytes. With the present lines channel 5 has no chosen chorus, so its byte is FF. The channel transpose is the exception, because it is stored as the value plus 64: -12 becomes 52, which is 0x34. Cutoff to decay run from 70 to 74 and give 47 to 4B, so any swap among those five cells changes at least one comparison.

TrackBANK needs a little more care, because it holds 32 bytes: the sixteen MSBs and then the sixteen LSBs. For channel 5 the MSB of 8 is the fifth byte, 09, and the LSB of 2 is the twenty-first byte, 03. Fifteen FF bytes lie between them, eleven from the first half and four from the second. A small local lambda that puts four FF bytes before its argument and eleven after it serves the sixteen-byte cells and this longer one alike.

Checking only the reloaded values would be simpler, but it would not be enough. If the save wrote timbre into the attack column and the load read it back from there, the state would return correctly while the row was wrong for everything else that reads the library. The random round trip has the same limit, because it compares the row of one save with the row of the next. So the cell bytes have to be compared directly, and the reloaded values are checked in addition to them.

The reload also has to prove that it really loads something. The test already loads ID 0 in between and asserts that the pan is back at 64, so that a leftover 20 cannot satisfy the later check. I add the same kind of guard for the program and the cutoff of channel 5. I assert only that they are no longer 48 and 70, because the point is that the old values are gone, whatever neutral value replaces them.

The load test for hand-written cells is the right place for the lower edge of the encoding. The codec says that both FF and a 00 byte mean nothing stored, whereas a real 0 is the byte 01. I give TrackCho and TrackCut the bytes 0100. Channel 1 must then load a chorus of 0 with the flag set and a cutoff of 0, while channel 2 must have no chorus flag and a cutoff of 64. At present this test sets neither column, so a decoder that took 00 for a stored value in them would not be caught here. I leave the default chorus of channel 2 unchecked, because the codec takes that value as a parameter and I would only be guessing it.

The random round trip already draws the bank MSB, the channel transpose and the cutoff for each channel. I add the bank LSB over the same 0 to 3, chorus with a random flag, and timbre, attack, release, decay, modulation depth and modulation rate over 0 to 127. Because the seed is fixed, the additional draws shift the values that later fields receive. That is harmless, since the test requires the property for any state and not for particular numbers.

Modulation depth gets only the random treatment. Two columns, TrackMod and TrackMDL, could plausibly belong to it, and I do not want to fix an exact cell on the strength of a name. The row comparison needs no such assumption. The existing caption check should also stay valid, because its text lists the muted channels, the tempo, the song transpose and the volume, and none of the new values is among them.

@@ -83,6 +83,22 @@
     // A pan is stored only when its by-user flag is set. Channel 3 then becomes the byte 0x15,
     // which is 20 + 1, and the channels without the flag get FF.
     s.ChPanByUser[3] = -1;
+    // Channel 5 gets a whole sound of its own. Every table has a different value, so a cell
+    // written from the wrong table shows.
+    s.ChReverb[5] = 90;
+    s.ChReverbByUser[5] = -1;
+    s.ChChorus[5] = 33;
+    s.ChChorusByUser[5] = -1;
+    s.ChProgram[5] = 48;
+    s.ChProgramByUser[5] = -1;
+    s.ChBankMsb[5] = 8;
+    s.ChBankLsb[5] = 2;
+    s.ChTranspose[5] = -12;
+    s.ChCutoff[5] = 70;
+    s.ChTimbre[5] = 71;
+    s.ChAttack[5] = 72;
+    s.ChRelease[5] = 73;
+    s.ChDecay[5] = 74;
     s.ChMute[2] = -1;
     s.ChMute[10] = -1;
     // The row keeps the transpose without the master part: 5 - 2 = 3. Loading adds the master
@@ -97,6 +113,20 @@
     EXPECT_EQ(r.status->messages[0], res.caption);
     EXPECT_EQ(r.status->colours[0], r.app.core.opt.KarSungColor[0]) << "the confirmation is in the sung colour";
     EXPECT_EQ(r.Cell(id, "TrackPan"), "blob:FFFF15" + FfHex(13));
+    // Channel 5 is the fifth byte, with four FF before it and eleven after it. The values are
+    // stored one higher, except the channel transpose, which is stored as -12 + 64 = 0x34.
+    const auto fifth = [](const std::string& hex) { return "blob:" + FfHex(4) + hex + FfHex(11); };
+    EXPECT_EQ(r.Cell(id, "TrackRev"), fifth("5B"));
+    EXPECT_EQ(r.Cell(id, "TrackCho"), fifth("22"));
+    EXPECT_EQ(r.Cell(id, "TrackPCG"), fifth("31"));
+    EXPECT_EQ(r.Cell(id, "TrackKey"), fifth("34"));
+    EXPECT_EQ(r.Cell(id, "TrackCut"), fifth("47"));
+    EXPECT_EQ(r.Cell(id, "TrackTim"), fifth("48"));
+    EXPECT_EQ(r.Cell(id, "TrackAtk"), fifth("49"));
+    EXPECT_EQ(r.Cell(id, "TrackRel"), fifth("4A"));
+    EXPECT_EQ(r.Cell(id, "TrackDec"), fifth("4B"));
+    // The 16 bank MSBs come first and the 16 LSBs follow, so 15 bytes lie between the two halves.
+    EXPECT_EQ(r.Cell(id, "TrackBANK"), fifth("09" + FfHex(15) + "03"));
     // Cell puts the storage type before the value and shows text and blobs as hex. These four
     // bytes are the characters "2,10", the muted channels in rising order.
     EXPECT_EQ(r.Cell(id, "ChOff"), "text:" + std::string("322C3130"));
@@ -108,12 +138,25 @@
     // Confirms that the neutral load really wiped the pan; without this the 20 found after the
     // next load could simply have been left over.
     ASSERT_EQ(s.ChPan[3], 64);
+    ASSERT_NE(s.ChProgram[5], 48);
+    ASSERT_NE(s.ChCutoff[5], 70);
     LoadMidi(r, id);
     EXPECT_EQ(s.ChPan[3], 20);
     // The by-user flag is not stored on its own. It comes back from the byte being something other
     // than FF, so channel 4, which was saved as FF, stays without it.
     EXPECT_NE(s.ChPanByUser[3], 0);
     EXPECT_EQ(s.ChPanByUser[4], 0);
+    EXPECT_EQ(s.ChReverb[5], 90);
+    EXPECT_EQ(s.ChChorus[5], 33);
+    EXPECT_EQ(s.ChProgram[5], 48);
+    EXPECT_EQ(s.ChBankMsb[5], 8);
+    EXPECT_EQ(s.ChBankLsb[5], 2);
+    EXPECT_EQ(s.ChTranspose[5], -12);
+    EXPECT_EQ(s.ChCutoff[5], 70);
+    EXPECT_EQ(s.ChTimbre[5], 71);
+    EXPECT_EQ(s.ChAttack[5], 72);
+    EXPECT_EQ(s.ChRelease[5], 73);
+    EXPECT_EQ(s.ChDecay[5], 74);
     EXPECT_NE(s.ChMute[2], 0);
     EXPECT_NE(s.ChMute[10], 0);
     EXPECT_EQ(s.ChMute[3], 0);
@@ -584,6 +627,10 @@
     // 52, and 52 - 64 = -12.
     r.Set(id, "TrackKey", "x'34'");
     r.Set(id, "TrackMFQ", "x'47'");
+    // The lower edge of the cells stored one higher: 01 is a real 0, while 00 stands for no value
+    // and reads like FF.
+    r.Set(id, "TrackCho", "x'0100'");
+    r.Set(id, "TrackCut", "x'0100'");
     // One bit per channel, counted from channel 1 at bit 0: 512 is bit 9, so channel 10 alone is
     // kept from transposing.
     r.Set(id, "Extra2", "512");
@@ -604,6 +651,11 @@
     EXPECT_EQ(s.ChBankLsb[1], 1);
     EXPECT_EQ(s.ChTranspose[1], -12);
     EXPECT_EQ(s.ChModRate[1], 70);
+    EXPECT_EQ(s.ChChorus[1], 0);
+    EXPECT_NE(s.ChChorusByUser[1], 0);
+    EXPECT_EQ(s.ChChorusByUser[2], 0);
+    EXPECT_EQ(s.ChCutoff[1], 0);
+    EXPECT_EQ(s.ChCutoff[2], 64);
     EXPECT_NE(s.ChNoTranspose[10], 0);
     EXPECT_EQ(s.ChNoTranspose[4], 0);
     EXPECT_EQ(r.app.songset.DrumEdits[1].Note, 0x24);
@@ -650,6 +702,15 @@
             s.ChBankMsb[ch] = static_cast<std::uint8_t>(pick(0, 3));
             s.ChTranspose[ch] = pick(-12, 12);
             s.ChCutoff[ch] = pick(0, 127);
+            s.ChChorus[ch] = pick(0, 127);
+            s.ChChorusByUser[ch] = pick(0, 1) ? -1 : 0;
+            s.ChBankLsb[ch] = static_cast<std::uint8_t>(pick(0, 3));
+            s.ChTimbre[ch] = pick(0, 127);
+            s.ChAttack[ch] = pick(0, 127);
+            s.ChRelease[ch] = pick(0, 127);
+            s.ChDecay[ch] = pick(0, 127);
+            s.ChModDepth[ch] = pick(0, 127);
+            s.ChModRate[ch] = pick(0, 127);
             s.ChMute[ch] = pick(0, 3) == 0 ? -1 : 0;
             s.ChNoTranspose[ch] = pick(0, 3) == 0 ? -1 : 0;
             s.ChannelPort[ch] = pick(0, 3);
